In the threaded level pass, a numeric level can end up with a different raw value than the calling thread gives it. This happens when several missing values format to the same text and an earlier one comes back later in the data. The calling thread keeps the last missing value in data order. The threaded pass ignores the reappearance, so its result can also depend on which worker got which rows. The raw value must match for any worker count and timing. Workers and merge should follow one statement of the rule, and joining one worker level should read on its own.

The contract of this pass is that its results equal the calling thread's for any worker count and timing. For the raw value of a numeric level, the comment on `takeraw` gives the calling thread's rule: a missing value replaces whatever is held, so the last missing value in data order stays; otherwise the smaller value wins, and of two that compare equal the one seen first. I want to check that the worker and the merge both honour this.

The merge does. It compares the two raw values together with the observation number stored beside each, and `takeraw` picks the later of two missing values. Its answer is only as good as those observation numbers, though, and they come from the worker.

The worker has two paths. A raw value that is new to it is formatted and put into the level tree; if the level already exists, `lowerraw` decides whether the value replaces the held one, and the observation number is stored with it. A raw value it has seen before is found in the raw tree, and that path only does `rn->lev->freq += f` and moves on. The reappearance leaves no trace in the level's raw value or its observation number.

For ordinary numbers this is harmless. When a number comes back, the level already holds something that is missing, smaller, or equal and seen no later, so the rule would not take it again. For character values it is harmless too, because the lowest bytes do not depend on order. Only missing values depend on the last time they were seen, and that is the information the short path drops.

Take one worker and a format that writes the missing values .A and .B as the same text, with .A at observation 1, .B at observation 2 and .A again at observation 3. At present the level starts with .A and observation 1, changes to .B and observation 2, and at observation 3 only gains frequency. It ends with .B, while the calling thread's rule gives .A. With the change, the third row sets .A and observation 3. The frequency is the same in both cases: 3 when each row counts 1.

With several workers the result also depends on timing. Suppose .A occurs at observations 1 and 30 and .B at 25. If one worker gets both .A rows and another gets .B, the merge today compares .A at 1 with .B at 25 and keeps .B. If a third worker gets row 30, that worker reports .A at 30 and the merge keeps .A. The same data give two answers depending on who was free. Once a repeat refreshes the observation number, the first arrangement reports .A at 30 as well, and both arrangements agree.

The merge cannot repair this alone, because by then the worker's level node holds one value and one observation number, and the later sighting is gone. I could store a last observation in each raw node and settle the choice at the end, but `WRawNode` has a pinned layout in the pool's header, and settling would need another walk over the raw trees. Sending repeated missing values down the full path would give the right choice but would format them again, which is exactly what the raw node exists to avoid. The raw node already points to its level node, so updating that node on the spot is the cheapest correct answer.

The rule also exists in two forms today: `lowerraw` in the worker, with no observation numbers, and `takeraw` in the merge. Within one worker the observation numbers rise from row to row, because the reader numbers them as it reads and the worker takes its buffer's rows in order. So `takeraw` gives the worker the same answers as `lowerraw`: a newly arriving missing value always has the larger number, and an equal number always has the later one and is refused. I can therefore drop `lowerraw` and let a small helper, `keepnum`, apply `takeraw` and store the value and its observation together. The two can then never be stored apart. `lowtext` does the same for the lowest bytes of a character value.

On the repeat path I call `keepnum` only when the variable is numeric and `zismiss(v)` holds. Calling it for each repeated number would be correct but pointless, as the rule always refuses them, and this is the path taken by most rows of a variable with few levels. The added cost for a number is one exponent test.

The merge needs the same helpers, and its loop body is deeply nested, with allocation, insertion, the first copy and the joining all inside three loops. I move the work for one worker level into `zlevjoin`. It takes the spare node by address, as the loop carried it before, and returns 1 when a block cannot be had. `zlevmerge` still returns 1 in the same situations: no spare node, a null result from `rqtreeput`, or no block for the raw text. An unused spare still passes from one level to the next and across variables.

Some details must survive the move. The spare is cleared as soon as the tree has taken it, before the raw text is allocated, so a node already in the tree is never reused. The test that `got->raw.text` is set stays in front of the text comparison. The first observation is still the minimum over the workers, and a repeated missing value must not touch it, since it decides the level's ordinal. `keepnum` writes only the raw value and the number stored beside it.

Zero and negative zero deserve a check, because they are one reason the observation number exists. If one worker took -0 at observation 9 and another took 0 at observation 4, `takeraw` prefers 0 whichever worker is merged first. Those numbers remain first sightings, since the repeat path refreshes missing values only. The comment on the stored number has to say this: for a missing value it is the last observation that had it in that worker, for a number the first.

The comments at the head of the file change too. E1 describes a repeat as adding frequency only, and E2 qualifies the last missing value by the observation at which each worker took it, which is the very gap being closed. After the change E2 can state the calling thread's rule without that qualification and say that worker and merge share it.

A test should use a numeric CLASS variable whose format writes two missing values as one text, with missing values forming a level, and data in which the first of them returns after the second. It should compare raw value, frequency and first-appearance ordinal with the calling thread's, for one worker and for several, with the repeats far enough apart to fall into different buffers. Calling `zlevbuf` on a hand-filled buffer pins the single-worker case without any timing. A second case with 0 and -0 should confirm that the choice between equal numbers is still the first one seen.

@@ -5,13 +5,16 @@
 //
 // The results equal the calling thread's for any worker count and timing:
 //   E1: a raw node points to its level node, so a value seen again adds its
-//       frequency without being formatted again, under every order;
-//   E2: the merge keeps the calling thread's raw value (numeric: the
-//       smallest, the first seen of values that compare equal, such as 0
-//       and -0, and the last missing one, by the observation at which each
-//       worker took its value; character: lowest bytes), sums frequencies and keeps the earliest first
-//       observation; first observation numbers then become first-appearance
-//       ordinals (0, 1, 2, ... in order of first observation);
+//       frequency without being formatted again, under every order; a
+//       missing numeric value seen again is also taken again as its level's
+//       raw value, since the last one in data order stays;
+//   E2: workers and merge choose a level's raw value by one rule, the
+//       calling thread's (numeric: the last missing value in data order,
+//       else the smallest, the first seen of values that compare equal, such
+//       as 0 and -0; character: lowest bytes); the merge sums frequencies
+//       and keeps the earliest first observation; first observation numbers
+//       then become first-appearance ordinals (0, 1, 2, ... in order of
+//       first observation);
 //   E3: workers format at each variable's dispw, and their texts are padded
 //       with blanks and cut to dispw, as the host's formatted fetch is;
 //   E4: a value the formatter fails on (results 1, 2, 4) fails the worker
@@ -34,12 +37,12 @@
 
 constexpr double kBig = 1.7976931348623157e308;
 
-inline bool lowerraw(double v, double held) { return zismiss(v) || (!zismiss(held) && v < held); }
-
 // A numeric level node keeps in its raw text length and the pad after it
-// (8 bytes, unused for numeric values) the observation number at which its
-// raw value was taken: the merge needs it to keep the calling thread's
-// choice among values that compare equal but differ in bits (0 and -0).
+// (8 bytes, unused for numeric values) the observation number of its raw
+// value: for a missing value the last observation that had it, for a number
+// the first one (each among the worker's own rows). The rule below needs it
+// to choose among missing values, and among values that compare equal but
+// differ in bits (0 and -0).
 inline int64_t getrawobs(const void *at)
 {
     int64_t o;
@@ -48,15 +51,32 @@
 }
 inline void setrawobs(void *at, int64_t o) { std::memcpy(at, &o, 8); }
 
-// The calling thread's rule over two sets' raw values, each with the
-// observation of its own: a missing value replaces any value held (so the
-// last missing in data order stays); otherwise the smaller value, and of
-// two that compare equal the one seen first.
+// The calling thread's rule over two raw values of one level, each with the
+// observation of its own, in whatever order they are met: a missing value
+// replaces any number, and a missing value seen earlier (so the last missing
+// in data order stays); otherwise the smaller value, and of two that compare
+// equal the one seen first.
 inline bool takeraw(double v, int64_t vo, double held, int64_t ho)
 {
     if (zismiss(v)) return !zismiss(held) || vo > ho;
     if (zismiss(held)) return false;
     return v < held || (v == held && vo < ho);
+}
+
+// Numeric raw value v of observation vo against the one held in *num, whose
+// observation number is kept at `at`: value and number change together.
+inline void keepnum(double *num, void *at, double v, int64_t vo)
+{
+    if (!takeraw(v, vo, *num, getrawobs(at))) return;
+    *num = v;
+    setrawobs(at, vo);
+}
+
+// Character raw value of len bytes against the one held: the lowest bytes
+// stay, whatever the order.
+inline void lowtext(char *held, const void *text, int len)
+{
+    if (std::memcmp(text, held, size_t(len)) < 0) std::memcpy(held, text, size_t(len));
 }
 
 // Back to the state of a fresh context (E5).
@@ -110,6 +130,8 @@
             }
             if (WRawNode *rn = static_cast<WRawNode *>(rt->find(&rt->root, key))) {  // E1
                 rn->lev->freq += f;
+                // A number seen again never replaces the value held; a missing one does.
+                if (isnum && zismiss(v)) keepnum(&rn->lev->num, &rn->lev->rawlen, v, obs);
                 continue;
             }
             // A new raw value: its node, its text, its level.
@@ -152,14 +174,10 @@
                     std::memcpy(ln->rawtext, raw, size_t(len));
                 }
             } else {
-                if (isnum) {
-                    if (lowerraw(v, got->num)) {
-                        got->num = v;
-                        setrawobs(&got->rawlen, int64_t(obs));
-                    }
-                } else if (std::memcmp(raw, got->rawtext, size_t(len)) < 0) {
-                    std::memcpy(got->rawtext, raw, size_t(len));
-                }
+                if (isnum)
+                    keepnum(&got->num, &got->rawlen, v, obs);
+                else
+                    lowtext(got->rawtext, raw, len);
                 got->freq += f;
             }
             rn->lev = got;
@@ -172,6 +190,42 @@
 }
 
 // ------------------------------------------------------------------ merge
+// One worker level n of ClassVar j into the LevelizeCtx: a new level, or
+// joined to the level that has its text. *spare carries an unused node
+// between calls. 1 when a block cannot be had.
+static int zlevjoin(LevelizeCtx *lc, const ClassVar *cv, int j, const WLevNode *n, LevTreeNode **spare)
+{
+    const bool isnum = cv->desc->type == 1;
+    if (!*spare) *spare = static_cast<LevTreeNode *>(zalloc(lc->lpool, size_t(lc->nodesize), ALLOCF_ZFILL));
+    if (!*spare) return 1;
+    std::memcpy((*spare)->key, n->key, size_t(cv->dispw));
+    LevTreeNode *got = static_cast<LevTreeNode *>(rqtreeput(&lc->levtree[j], *spare, cv->dispw, int(lc->keyoff)));
+    if (!got) return 1;
+    if (got != *spare) {  // the level is there already
+        if (isnum)
+            keepnum(&got->raw.num, &got->rawlen, n->num, getrawobs(&n->rawlen));
+        else if (got->raw.text)
+            lowtext(got->raw.text, n->rawtext, got->rawlen);
+        got->freq += n->freq;
+        if (n->first < got->first) got->first = n->first;
+        return 0;
+    }
+    *spare = nullptr;  // the tree has it now
+    if (isnum) {
+        got->raw.num = n->num;
+        setrawobs(&got->rawlen, getrawobs(&n->rawlen));
+    } else {
+        got->raw.text = static_cast<char *>(zalloc(lc->lpool, size_t(n->rawlen > 0 ? n->rawlen : 1), ALLOCF_NOFILL));
+        if (!got->raw.text) return 1;
+        got->rawlen = n->rawlen;
+        std::memcpy(got->raw.text, n->rawtext, size_t(n->rawlen));
+    }
+    got->freq = n->freq;
+    got->first = n->first;
+    lc->levcount[j] += 1;
+    return 0;
+}
+
 // Worker trees into the LevelizeCtx (E2). 1 when a block cannot be had.
 static int zlevmerge(LevelizePool *p, LevelizeCtx *lc, ModelDesign *md)
 {
@@ -183,40 +237,8 @@
         lc->levcount[j] = 0;
         for (int i = 0; i < p->nworkers; ++i) {
             RqAvlTree *t = p->workers[i].trees[j];
-            for (WLevNode *n = static_cast<WLevNode *>(t->first(&t->root)); n; n = static_cast<WLevNode *>(t->next(n))) {
-                if (!spare && !(spare = static_cast<LevTreeNode *>(zalloc(lc->lpool, size_t(lc->nodesize), ALLOCF_ZFILL))))
-                    return 1;
-                std::memcpy(spare->key, n->key, size_t(cv->dispw));
-                LevTreeNode *got = static_cast<LevTreeNode *>(rqtreeput(&lc->levtree[j], spare, cv->dispw, int(lc->keyoff)));
-                if (!got) return 1;
-                if (got == spare) {
-                    spare = nullptr;
-                    if (isnum) {
-                        got->raw.num = n->num;
-                        setrawobs(&got->rawlen, getrawobs(&n->rawlen));
-                    } else {
-                        got->raw.text = static_cast<char *>(zalloc(lc->lpool, size_t(n->rawlen > 0 ? n->rawlen : 1), ALLOCF_NOFILL));
-                        if (!got->raw.text) return 1;
-                        got->rawlen = n->rawlen;
-                        std::memcpy(got->raw.text, n->rawtext, size_t(n->rawlen));
-                    }
-                    got->freq = n->freq;
-                    got->first = n->first;
-                    lc->levcount[j] += 1;
-                } else {
-                    if (isnum) {
-                        const int64_t vo = getrawobs(&n->rawlen);
-                        if (takeraw(n->num, vo, got->raw.num, getrawobs(&got->rawlen))) {
-                            got->raw.num = n->num;
-                            setrawobs(&got->rawlen, vo);
-                        }
-                    } else if (got->raw.text && std::memcmp(n->rawtext, got->raw.text, size_t(got->rawlen)) < 0) {
-                        std::memcpy(got->raw.text, n->rawtext, size_t(got->rawlen));
-                    }
-                    got->freq += n->freq;
-                    if (n->first < got->first) got->first = n->first;
-                }
-            }
+            for (WLevNode *n = static_cast<WLevNode *>(t->first(&t->root)); n; n = static_cast<WLevNode *>(t->next(n)))
+                if (zlevjoin(lc, cv, j, n, &spare) != 0) return 1;
         }
         // First observation numbers become first-appearance ordinals.
         const int n = lc->levcount[j];
